Bringing an old player's progress over treats money and experience alike, yet SyncStoredData writes the treatment out separately for each: reading the old values, testing whether there is anything to convert, exchanging them, storing the results and reporting them. A slip in one copy, such as the wrong rate or field, is easy to make and hard to spot. The limiting of an exchanged value to 32 bits is also spelled out by hand with bare numbers and needs a long comment. Please remove this repetition and simplify the limiting. Converted values, their order and the panel's message must stay exactly as they are.

Money and experience follow the same path through this component. HaveDataForSave reads them into currentMoney and currentExp and returns whether either is non-zero. ConvertStats exchanges each at its own rate into newMoney and newExp and then sets each one, and ShowMessage prints the old and new number of each. Every one of these steps is written twice, once with the money names and once with the experience names.

The weakness is that nothing ties the names together. That currentExp belongs with ExpExchangeRate, newExp and the word "exp" in the message is a fact repeated across three functions. If one of those lines used MoneyExchangeRate for experience, it would still compile, because both rates are floats and all the amounts are int32_t. I want that association stated in a single place.

A small constexpr table in an unnamed namespace does this. Each row holds the word used in the message, the PlayerInfoType, and pointers to the rate, current and converted members. The members are public in SyncStoredData, so the table can take their addresses without any change to the class. I use designated initializers because current and converted have the same type, and swapping them in a positional list would go unnoticed by the compiler. The code base already relies on C++20, so they are available.

A helper function per step is the obvious alternative. It would shorten ShowMessage, but each caller would still have to list the matching fields for money and for experience, which is the very repetition I want gone. Replacing the separate fields with an array would be tidier still, but currentMoney, newExp and the others are public members of the header, and other code or tests may read them. Pointers to members leave those names untouched.

Upgrade points stay out of the table. They have no rate, they do not count as data to convert, and the message does not mention them. A row for them would need exceptions in each loop, so currentSP keeps its own read in HaveDataForSave and its own SetUpgradePoints call in ConvertStats.

Reading through the table uses PlayerInfoManager::Checked().GetInfoValue(type), which is exactly what Money() and Experience() do inside. A missing manager therefore still throws at the first read, before any field has been assigned. The writes use Checked().SetInfoValue(type, value), which is likewise the body of SetMoney and SetExperience, so bounds, saving and listeners behave as they do today.

Order matters in two spots. The old weapons must be added to currentMoney before the test for data, because a player with no money and no experience but one old weapon does have something to convert. The std::ranges::any_of test therefore stays after the weapon loop. In ConvertStats, both results are currently computed before the first one is set, and setting a value tells its listeners. One combined loop would let a money listener run while newExp is still stale, so I use two loops: the first fills the converted fields and the second sets them, money first. The upgrade points follow, as now.

Exchange is the other part of the same conversion that is harder than it needs to be. It truncates the product in single precision, handles NaN, and then compares against 2147483648.f with >= and against -2147483648.f with <, because the largest int32_t has no float form. A double represents both int32_t limits exactly, so std::clamp<double> between min() and max() expresses the same rule directly. The multiplication and the truncation stay in float, since doing them in double could change results. The NaN branch also has to stay, because a clamp does not turn NaN into a number that can be cast.

The boundaries come out the same. With old at 2147483647 and a rate of 1, float(old) rounds to 2147483648.f. The present code meets the >= test and returns 2147483647, while the clamp lowers 2147483648.0 to 2147483647.0 and the cast gives 2147483647. With old at -2147483648 and a rate of 1, the present value is not below the lower bound and is cast as it is; the clamp leaves it alone and the result is again -2147483648. An infinite product lands on the limit of its sign in both forms.

For an ordinary case, take 1000 money, two old weapons at 3000 each, 250 experience, a money rate of 0.5 and an experience rate of 2. HaveDataForSave makes currentMoney 7000 and returns true, and ConvertStats gives 3500 money and 500 experience. The present ShowMessage builds "old money 7000, new money 3500 \n old exp 250, new exp 500". The loop builds the money part first, then the separator " \n " with its space on each side because the string is no longer empty, and then the experience part, so the text is identical.

The only new include is the standard algorithm header, for std::clamp and std::ranges::any_of. The limits header is still needed for the int32_t bounds. PlayerInfoType comes with the PlayerInfoManager interface, whose functions take it as a parameter.

Tests should pin down the behaviour that must not move. They should compare the complete message for distinct money and experience rates, which would expose a crossed field in the table. They should check Exchange at both int32_t limits, with a product beyond each limit, with a fraction of either sign and with a NaN rate. HaveDataForSave deserves three cases: only experience gives true, only an old weapon gives true, and only upgrade points gives false. A money listener that reads newExp would guard the two separate loops in ConvertStats.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/store/SyncStoredData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,39 @@
 ENGINE_REGISTER_COMPONENT(game::SyncStoredData, "SyncStoredData");
 
 namespace game {
+
+namespace {
+
+// A value that is brought over at an exchange rate: its name in the panel's message, its place
+// among the player's values, and the fields of the sync that belong to it.
+struct ExchangedValue {
+    const char* name;
+    PlayerInfoType type;
+    float SyncStoredData::*rate;
+    int32_t SyncStoredData::*current;
+    int32_t SyncStoredData::*converted;
+};
+
+// In the order in which they are set and reported. The upgrade points are no part of this: they
+// are kept as they are.
+constexpr ExchangedValue kExchangedValues[] = {
+    {
+        .name = "money",
+        .type = PlayerInfoType::Money,
+        .rate = &SyncStoredData::MoneyExchangeRate,
+        .current = &SyncStoredData::currentMoney,
+        .converted = &SyncStoredData::newMoney,
+    },
+    {
+        .name = "exp",
+        .type = PlayerInfoType::Experience,
+        .rate = &SyncStoredData::ExpExchangeRate,
+        .current = &SyncStoredData::currentExp,
+        .converted = &SyncStoredData::newExp,
+    },
+};
+
+}  // namespace
 
 // Old weapons are looked up by these names, so renaming a member of WeaponNameList would stop its
 // old weapon from being counted.
@@ -58,8 +92,8 @@
 }
 
 bool SyncStoredData::HaveDataForSave() {
-    currentMoney = PlayerInfoManager::Money();
-    currentExp = PlayerInfoManager::Experience();
+    for (const ExchangedValue& value : kExchangedValues)
+        this->*value.current = PlayerInfoManager::Checked().GetInfoValue(value.type);
     currentSP = PlayerInfoManager::UpgradePoints();
     // Each old weapon found adds its value: 1000 money and two weapons make 7000. The sum
     // saturates instead of overflowing.
@@ -67,7 +101,8 @@
         if (PlayerStoreProfile::GetOldWeapon(name)) currentMoney = PlayerInfoManager::AddSaturated(currentMoney, OldWeaponValue);
     // Upgrade points alone do not count. Such a player only gets the version mark, and since no
     // reset runs, the points stay where they are.
-    return currentMoney != 0 || currentExp != 0;
+    return std::ranges::any_of(kExchangedValues,
+                               [this](const ExchangedValue& value) { return this->*value.current != 0; });
 }
 
 int32_t SyncStoredData::Exchange(int32_t old, float rate) {
@@ -77,12 +112,10 @@
         engine::Log::Error("SyncStoredData: an exchange rate that is no number gives 0");
         return 0;
     }
-    // The largest int32_t has no exact float form, so the test is against 2^31 itself, with >=.
-    // The lower bound is exact and valid, hence the strict <. Casting a value outside this range
-    // would be undefined.
-    if (value >= 2147483648.f) return std::numeric_limits<int32_t>::max();
-    if (value < -2147483648.f) return std::numeric_limits<int32_t>::min();
-    return int32_t(value);
+    // Clamped as a double, which holds both int32_t limits exactly; a float cannot hold the
+    // largest. Casting a value outside them would be undefined.
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
 
 void SyncStoredData::UpdateData() {
@@ -99,10 +132,11 @@
 }
 
 void SyncStoredData::ConvertStats() {
-    newMoney = Exchange(currentMoney, MoneyExchangeRate);
-    newExp = Exchange(currentExp, ExpExchangeRate);
-    PlayerInfoManager::SetMoney(newMoney);
-    PlayerInfoManager::SetExperience(newExp);
+    // Setting a value tells its listeners, so all are converted before the first is set.
+    for (const ExchangedValue& value : kExchangedValues)
+        this->*value.converted = Exchange(this->*value.current, this->*value.rate);
+    for (const ExchangedValue& value : kExchangedValues)
+        PlayerInfoManager::Checked().SetInfoValue(value.type, this->*value.converted);
     PlayerInfoManager::SetUpgradePoints(currentSP);
     if (PlayerInfoManager* info = PlayerInfoManager::Instance()) info->SaveAllInfoValues();
 }
@@ -110,8 +144,14 @@
 void SyncStoredData::AddVersionKey() { engine::Preferences().SetString(VersionPreference, VersionKey); }
 
 void SyncStoredData::ShowMessage() {
-    SetDebug("old money " + std::to_string(currentMoney) + ", new money " + std::to_string(newMoney) + " \n old exp " +
-             std::to_string(currentExp) + ", new exp " + std::to_string(newExp));
+    std::string message;
+    for (const ExchangedValue& value : kExchangedValues) {
+        const std::string name = value.name;
+        if (!message.empty()) message += " \n ";
+        message += "old " + name + " " + std::to_string(this->*value.current);
+        message += ", new " + name + " " + std::to_string(this->*value.converted);
+    }
+    SetDebug(std::move(message));
 }
 
 void SyncStoredData::SetDebug(std::string line) {
